The service's error texts are meant to be in Portuguese, but several connection failures still come out in the C library's English with an errno number. Examples are a socket that is not connected, an aborted connection, a local address that is unavailable and an unsupported protocol. Give these socket and network errors Portuguese texts like the other connection errors, without the number, including Linux-style codes that some systems lack.

The connection part of `kTextosErrno` covers `ETIMEDOUT`, `ECONNREFUSED`, `ECONNRESET`, `EADDRINUSE`, `EHOSTUNREACH` and `ENETUNREACH`. Those are mostly the results of a connect or a bind. Other socket failures have no entry: `ENOTCONN`, `ECONNABORTED`, `EADDRNOTAVAIL`, `ENETDOWN`, `EINPROGRESS`, `EAFNOSUPPORT` and their neighbours. `errnoMessage` is documented to give a value outside the service's own the library's text and its number, so these failures reach the user in English. The Linux platform code also throws `std::system_error` with `errnoCategory()`, so the same text ends up in `what()`.

Take `errnoMessage(ENOTCONN)` on Linux, where the value is 107. Today it finds no entry and gives glibc's "Transport endpoint is not connected" followed by the number. With the new entry it gives "o socket não está conectado". `errnoMessage(ECONNREFUSED)` gives "conexão recusada" both before and after, because its entry is untouched. For the newly covered codes the errno number disappears from the message, as it already does for the codes in the table. Anyone searching logs for that number would notice, but a readable text makes it unnecessary.

I could translate the fallback instead, but a generic Portuguese sentence would say less than the library's own text, and it would break the documented promise about unknown values. Extending the table keeps that promise and needs no new logic. The category is served by the same texts, so `errnoCategory()` should gain them without any work of its own, and the numeric codes and their comparison with `std::errc` are not involved.

Portability decides where each entry goes. The seventeen codes placed before `ETIMEDOUT` are among the error macros that standard C++ lists for `<cerrno>`, just like the unguarded connection codes beside them, so they need no guard. `ESHUTDOWN`, `EHOSTDOWN`, `ENONET`, `ESOCKTNOSUPPORT` and `EPFNOSUPPORT` are not in that list, and a Windows toolchain may well lack them. I put them at the end of the table, each under its own `#if defined`, the way `EDQUOT` and `ESTALE` are handled. Where one of them is not defined, its entry simply does not exist. I keep `EAFNOSUPPORT` and `EPFNOSUPPORT` distinct in wording, address family against protocol family, since they are separate codes.

A test should pin down a few of the new texts exactly, for instance `ENOTCONN` and `EADDRNOTAVAIL`, and check `what()` of a `std::system_error` built with `errnoCategory()` for one of them. A check on `EHOSTDOWN` needs the same `#if defined` as the table. The existing check that `errnoMessage(12345)` contains "(errno 12345)" must keep passing, and it does, because none of the added codes has that value.

@@ -61,6 +61,23 @@
     {EOPNOTSUPP, "operação não suportada"},
 #endif
     {ECANCELED, "operação cancelada"},
+    {ENOTSOCK, "o descritor não é um socket"},
+    {EDESTADDRREQ, "endereço de destino obrigatório"},
+    {EMSGSIZE, "mensagem longa demais"},
+    {EPROTO, "erro de protocolo"},
+    {EPROTOTYPE, "tipo de protocolo errado para o socket"},
+    {ENOPROTOOPT, "opção de protocolo indisponível"},
+    {EPROTONOSUPPORT, "protocolo não suportado"},
+    {EAFNOSUPPORT, "família de endereços não suportada"},
+    {EADDRNOTAVAIL, "endereço não disponível nesta máquina"},
+    {ENETDOWN, "rede inativa"},
+    {ENETRESET, "conexão derrubada pela rede"},
+    {ECONNABORTED, "conexão abortada"},
+    {ENOBUFS, "não há espaço de buffer disponível"},
+    {EISCONN, "o socket já está conectado"},
+    {ENOTCONN, "o socket não está conectado"},
+    {EALREADY, "a operação já estava em andamento"},
+    {EINPROGRESS, "operação em andamento"},
     {ETIMEDOUT, "tempo de conexão esgotado"},
     {ECONNREFUSED, "conexão recusada"},
     {ECONNRESET, "conexão fechada pela outra ponta"},
@@ -72,6 +89,21 @@
 #endif
 #if defined(ESTALE)
     {ESTALE, "identificador de arquivo de rede obsoleto"},
+#endif
+#if defined(ESHUTDOWN)
+    {ESHUTDOWN, "envio após o encerramento do socket"},
+#endif
+#if defined(EHOSTDOWN)
+    {EHOSTDOWN, "host fora do ar"},
+#endif
+#if defined(ENONET)
+    {ENONET, "a máquina não está na rede"},
+#endif
+#if defined(ESOCKTNOSUPPORT)
+    {ESOCKTNOSUPPORT, "tipo de socket não suportado"},
+#endif
+#if defined(EPFNOSUPPORT)
+    {EPFNOSUPPORT, "família de protocolos não suportada"},
 #endif
 };
 
